When memory is short, `PixelPool::lend` returns null even though the pool may still be keeping idle blocks of other sizes, whose memory could have served the request. Before it gives up, `lend` should free the idle blocks and try once more. Blocks on loan must stay untouched. `sizeInBytes` must then no longer count the freed blocks, even if `lend` still returns null.

Today `lend` gets a block from `take` and, if that block has no memory yet, allocates it with `new (std::nothrow)`. If the allocation yields null, it calls `forget` so that the block is no longer counted, and returns null at once. At that moment `m_store->idle` may still hold blocks that nobody is using. They probably have another size, since a block of the right size would have been reused. So the pool can refuse a request for lack of memory while it holds memory itself, and the only remedy is for the caller to know that `clear` exists and call it.

Take two idle blocks of 1920 by 1080 with nothing on loan, and a request for 3840 by 2160. The idle blocks take 16,588,800 bytes together and the new one needs 33,177,600. If the allocation fails now, the caller gets null and `sizeInBytes` stays at 16,588,800. With the change, the two idle blocks are freed and the allocation runs again. If it succeeds, the caller gets its block and `sizeInBytes` is 33,177,600. If it fails again, the caller gets null as before, but `sizeInBytes` is 0.

Freeing the idle blocks is exactly what the body of `clear` does, so I move that body into `Store` as `dropIdle` and let both `clear` and `lend` use it. Calling `clear` straight from `lend` would be shorter, but it does not say whether anything was freed. `dropIdle` returns false when there was nothing idle, and then `lend` skips a second attempt that has no better chance than the first. I also considered freeing one idle block at a time, but that needs a loop around the allocation to save blocks that are cheap to lose when memory is already short.

The lock needs some care. `dropIdle` takes the mutex itself, and `lend` does not hold it around the allocation, so there is no deadlock. The vector `surplus` is declared before the lock guard, so the blocks are destroyed after the mutex is released but before `dropIdle` returns, which means their memory is back in time for the second attempt. Blocks on loan are not in `idle`, so they are neither freed nor subtracted. One cost remains: a request too large to ever succeed now empties the idle list as well, and later requests then have to allocate afresh. I accept that, because it only happens after an allocation has failed. The comment at the top of the file names `clear` as the function that subtracts dropped blocks, so it has to name `dropIdle` instead.

A test needs a replaced nothrow `operator new[]` that can be told to fail. It should lend 8 by 4, let the block go, fail the next allocation once and lend 4 by 8: the result is not null and `sizeInBytes` is 128. With both attempts failing, the result is null and `sizeInBytes` is 0. A third case should keep a block on loan during the failure and check that it is still counted.

@@ -3,7 +3,8 @@
  * is a `shared_ptr` whose deleter holds the `Store` and gives the block back, so a block let go of
  * after the pool has ended still finds its `Store`. `bytes` counts lent and idle blocks alike:
  * `take` adds each new block, `forget` takes back one whose allocation failed, and `giveBack` and
- * `clear` subtract what they drop.
+ * `dropIdle` subtract what they drop. When memory is short, `lend` drops the idle blocks and tries
+ * once more before it gives up.
  */
 #include "graph/qrtPixelPool.h"
 
@@ -60,6 +61,16 @@
         idle.erase(idle.begin());
         bytes -= surplus->sizeInBytes();
     }
+
+    // Frees every idle block; false when there was none.
+    bool dropIdle() {
+        std::vector<std::unique_ptr<RgbaPixels>> surplus;  // ends after the lock
+        const std::lock_guard lock(mutex);
+        surplus.swap(idle);
+        for (auto const& pixels : surplus)
+            bytes -= pixels->sizeInBytes();
+        return !surplus.empty();
+    }
 };
 
 PixelPool::PixelPool() : m_store(std::make_shared<Store>()) {}
@@ -68,7 +79,12 @@
     std::unique_ptr<RgbaPixels> pixels = m_store->take(width, height);
     // A reused block keeps its memory; `nothrow` makes a failed allocation a null instead of an
     // exception.
-    if (!pixels->bytes) pixels->bytes.reset(new (std::nothrow) std::uint8_t[pixels->sizeInBytes()]);
+    const auto allocate = [&pixels] {
+        pixels->bytes.reset(new (std::nothrow) std::uint8_t[pixels->sizeInBytes()]);
+    };
+    if (!pixels->bytes) allocate();
+    // Idle blocks may hold the memory that is missing. Without any, a second try has no better chance.
+    if (!pixels->bytes && m_store->dropIdle()) allocate();
     if (!pixels->bytes) {
         m_store->forget(*pixels);
         return nullptr;
@@ -83,11 +99,7 @@
 }
 
 void PixelPool::clear() {
-    std::vector<std::unique_ptr<RgbaPixels>> surplus;  // ends after the lock
-    const std::lock_guard lock(m_store->mutex);
-    surplus.swap(m_store->idle);
-    for (auto const& pixels : surplus)
-        m_store->bytes -= pixels->sizeInBytes();
+    m_store->dropIdle();
 }
 
 }  // namespace qrtplay
